Touch input hands SDL's finger number to the engine cut down to an int. Large numbers can therefore collide, one can even come out as the id reserved for the mouse, and fingers on two touch devices can share an id. A finger that is down when the window loses focus or is minimized also stays down if its lift never arrives.

Give every held finger its own small non-negative id, stable until it lifts. Cancel held touches on focus loss and minimize, and ignore those fingers until they touch down again. Touch positions must stay as they are.

The finger branch of the event switch works out a phase and a position, then calls Input::QueueTouch with static_cast<int>(e.tfinger.fingerId). SDL_FingerID is a signed 64-bit integer, so the cast keeps only the low 32 bits. The event also carries touchId, which says which device the finger is on, and that field is not used at all. The engine therefore gets an id that is neither complete nor guaranteed to be unique among the fingers that are down.

A concrete input shows the damage. A finger with fingerId 4294967295 becomes -1 after the cast, and -1 is exactly Input::kMouseFingerId, the id the engine reserves for the held left mouse button. A finger numbered 4294967301 becomes 5, the same as a finger really numbered 5. How large the numbers get depends on the SDL backend. Some probably pass on a counter or a handle from the system, so small numbers cannot be assumed.

The second collision needs no large numbers. Suppose two touch screens each report a finger with fingerId 0. Today both produce Began with id 0, and when the first finger lifts, Ended is queued for id 0 although the other finger is still down. A gesture that counts touches would probably see one finger where there are two, and would lose it too early. Only the pair of touchId and fingerId identifies a finger on the SDL side.

The third weakness is in the window events. SDL_WINDOWEVENT_FOCUS_LOST only calls Application::NotifyFocus(false), and SDL_WINDOWEVENT_MINIMIZED only sets minimized_ and calls Application::NotifyPause(true). If the system takes the touch away at that moment and no SDL_FINGERUP follows, nothing ever ends it for the engine, and a drag stays attached to a finger that has gone. TouchPhase already has Canceled, and QueueTouch is documented to accept it, but the finger branch only ever chooses between Began, Ended and Moved.

All three problems come from the same gap: this side keeps no record of which fingers are down. I want a small table in the anonymous namespace that holds, for each finger, the SDL device and number, the id the engine knows it by, and its last position. Down, Move and Up look the finger up by the pair, and each queues the matching phase. Since every touch then goes through the table, the ids and the cancelling cannot disagree about what is held.

I considered hashing touchId and fingerId into an int, which would need no state. It only makes collisions rarer, though, and a hash can still land on -1. It also does nothing for cancelling, which needs a list of held fingers and their ids. Clamping or masking the number has the same flaws. A table that is almost always empty or a few entries long costs very little, so a linear search is enough.

For the id I take the lowest number from 0 upwards that no held finger uses. The first finger on an idle window is always 0 and the second is 1, whatever SDL calls them, and no id is ever negative. With the inputs above, finger 4294967295 alone gets id 0 instead of -1. The two fingers numbered 0 on different devices get 0 and 1, and lifting the first queues Ended for 0 while 1 stays held.

Reusing low ids means that a lift and a fresh touch in the same pump can both carry id 0. Input queues events in order and lets each finger change at most once a frame, so the new Began should simply show in a later frame than the Ended. That is the same situation as a quick double tap with one finger on a backend that reuses its numbers. A counter that never goes back would avoid the delay, but the ids would grow without limit over a session.

Cancelling goes into both window events, ahead of the existing notifications, so the touches are already queued as cancelled when the rest of the program hears about the focus or the pause. Minimizing usually comes with a focus loss too. That does no harm, because the first call empties the table and the second finds nothing to cancel. Each Canceled uses the finger's last queued position, since a window event brings no finger position of its own.

After a cancel, SDL may still deliver motion or a lift for a finger that never left the glass. Those events find no entry and are dropped, so the engine never sees Moved or Ended for a touch that has already been cancelled. The price is that such a finger is ignored until it lifts and touches down again. I think that is right: resuming a drag halfway after the window was away would be more surprising than having to start it again.

A down event for a finger that is still in the table needs an answer too. It means that the lift was lost, so Down first queues Canceled for the old touch and removes its entry, then adds the finger again with Began. Without this step the table would hold two entries for one pair, a single lift would remove only one of them, and the other would keep its id occupied until the next cancel.

The position arithmetic stays as it is. With a drawing size of 540 by 960, a finger at x 0.5 and y 0.25 still lands at (270, 720), measured from the bottom left. Only the choice of phase and the id move into the table. The position is worked out first and passed to whichever of Down, Up or Move fits the event type, so a held finger that moves queues Moved with the same coordinates as before.

The table lives in this file and not in the class, because the class is declared in a header that other code includes, and the event queue is shared by the whole process anyway. The consequence is that it outlives a platform object. The destructor therefore clears it when window_ is set, without queueing anything, so a later window does not start with old fingers. A headless platform has no window and must leave the table alone, because it may go away while a windowed one is running.

A test that pushes finger events with SDL_PushEvent and pumps a window under a dummy video driver should pin down several things. A finger numbered 4294967295 reads as id 0, and equal numbers on two devices read as two touches. The lowest id is reused once it is free. A focus loss cancels a held finger at its last position, and later motion of that finger queues nothing. I also still have to check whether any game code stores finger ids across touches, since they are now reused.

@@ -4,10 +4,12 @@
  * renderer on the same SDL_Renderer, and RenderFrame draws through them in that order. The pixel
  * size in width_ and height_ is shared state: drawing, input mapping and pixel reads work from it,
  * and Screen is told whenever it is set. A null window_ marks the headless form, where pumping
- * events and presenting do nothing.
+ * events and presenting do nothing. The fingers held on the window are kept in a table private to
+ * this file, which gives each of them the small id the engine knows it by.
  */
 #include "engine/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -56,6 +58,77 @@
     return KeyCode::None;
 }
 
+// A finger on the window: how SDL names it, the id the engine reads it by, and where it last was.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    Vector2 position;  // in screen pixels, as last queued
+};
+
+// The fingers now down; every touch is queued from here. SDL numbers fingers with 64 bits and
+// separately for each device, so only device and number together name one, and the number may not
+// fit the engine's int. A finger therefore gets the lowest id from 0 up that no other holds, which
+// also keeps it clear of the negative Input::kMouseFingerId.
+class FingerTable {
+  public:
+    void Down(const SDL_TouchFingerEvent& e, Vector2 position) {
+        // Still held means that its lift was lost, so the old touch is closed before the new one.
+        if (auto held = Find(e); held != fingers_.end()) {
+            Input::QueueTouch(held->id, TouchPhase::Canceled, held->position);
+            fingers_.erase(held);
+        }
+        const int id = FreeId();
+        fingers_.push_back(HeldFinger{e.touchId, e.fingerId, id, position});
+        Input::QueueTouch(id, TouchPhase::Began, position);
+    }
+
+    // Here and in Up, a finger that is not held had its touch canceled earlier; the engine hears
+    // no more of it until it comes down again.
+    void Move(const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto held = Find(e);
+        if (held == fingers_.end()) return;
+        held->position = position;
+        Input::QueueTouch(held->id, TouchPhase::Moved, position);
+    }
+
+    void Up(const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto held = Find(e);
+        if (held == fingers_.end()) return;
+        Input::QueueTouch(held->id, TouchPhase::Ended, position);
+        fingers_.erase(held);
+    }
+
+    // Ends every touch where it last was, for when the window may not hear of the lifts.
+    void CancelAll() {
+        for (const HeldFinger& f : fingers_) Input::QueueTouch(f.id, TouchPhase::Canceled, f.position);
+        fingers_.clear();
+    }
+
+    // Empties the table without telling the engine.
+    void Forget() { fingers_.clear(); }
+
+  private:
+    std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&e](const HeldFinger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    int FreeId() const {
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const HeldFinger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<HeldFinger> fingers_;
+};
+
+// One for the process, as SDL's event queue is.
+FingerTable fingersDown;
+
 // SDL numbers the middle button before the right one, while the engine side takes right as 1 and
 // middle as 2. Other buttons give -1, and the caller ignores them.
 int ToButton(Uint8 b) {
@@ -80,6 +153,8 @@
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+    // Fingers belong to a window: a headless platform going away leaves them alone.
+    if (window_) fingersDown.Forget();
     if (window_) SDL_DestroyWindow(window_);
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -184,9 +259,12 @@
                         Application::NotifyFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The lifts of fingers still down may go elsewhere from now on.
+                        fingersDown.CancelAll();
                         Application::NotifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        fingersDown.CancelAll();
                         minimized_ = true;
                         Application::NotifyPause(true);
                         break;
@@ -225,14 +303,16 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
                 // Finger positions are fractions of the window from its top left, so they scale by
                 // the pixel size directly: y = 0.25 at a height of 800 gives 600 from the bottom.
                 Vector2 pos{e.tfinger.x * static_cast<float>(width_),
                             (1.0f - e.tfinger.y) * static_cast<float>(height_)};
-                Input::QueueTouch(static_cast<int>(e.tfinger.fingerId), phase, pos);
+                if (e.type == SDL_FINGERDOWN)
+                    fingersDown.Down(e.tfinger, pos);
+                else if (e.type == SDL_FINGERUP)
+                    fingersDown.Up(e.tfinger, pos);
+                else
+                    fingersDown.Move(e.tfinger, pos);
                 break;
             }
             case SDL_KEYDOWN:
